When a level test fails because the mover does not finish a walk or does not get a prop into its left hand, the report says too little. A failed walk does not say which waypoint was missed or where the mover stood. A failed pick-up prints hand and positions only after the mover has let go and stepped back, so they do not describe the failure. Failed walks should name the missed waypoint and the mover's position, and failed pick-ups should describe every try as it ended. Steering and timing must stay as they are, and tests should cover both reports.

`WalkPath` and `PickUp` carry most of what the level tests do, and both return a plain `bool`. When one of them returns false, the assertion around it knows that something went wrong but not what. A level run is a long physics simulation, so a failure that doesn't say where it happened means running the scene again by hand to find out.

The walk is the simpler case. `WalkPath` gives each point of the path its own time limit and returns false at the first one that runs out. The caller then adds a fixed text such as "carried into the throw zone". A carry may pass through several points, and that text is the same whichever of them was missed. The hips' position, which would show whether the mover was stuck at a doorway or merely slow, isn't reported for walks.

The pick-up is worse, because its message is misleading. The level test prints whether the right hand holds the prop, the hips' position and the prop's position, but those values are read after `PickUp` has returned. By then the last try has already pressed the throw button, walked to a spot 1.4 m from the prop and let another 0.5 s pass. The right hand has probably let go by that time, so the printed flag is likely to be false even when the prop ending up in the right hand was the whole problem. The positions describe the retreat, not the failed grab.

The facts therefore have to be collected inside the helpers, at the moment each step fails. The framework already has a type for this: `::testing::AssertionResult` converts to a boolean and carries a message, and `ASSERT_TRUE` prints that message along with any text streamed after it. If both helpers return it, the existing assertions keep compiling and check the same condition. I considered storing the last failure in a fixture member for the callers to print, but each caller would have to remember to do so, and the step back inside `PickUp` would overwrite whatever a walk had stored.

For `WalkPath` I switch to an index so the message can give the waypoint's place in the path. Take the walk to (-0.5, 0, 2.6) with 8 s allowed, which the pick-up test uses after the grab. Today a failure there shows only that the expression was false. With the new lines it also says "waypoint 1 of 1 at (-0.500000, 0.000000, 2.600000) not reached in 8 s", followed by the hips' position at that moment. Waypoints are counted from 1 because the text is for people.

For `PickUp` I add one line of text per failed try, written straight after the 3 s limit expires and before the throw button is pressed. The line says whether the prop is in the right hand only or in neither hand, and gives both positions. The left hand needs no mention, since a prop held there would have ended the loop with success. With the default of 4 attempts, a complete failure gives four such lines. That shows whether the prop slid further away each time or kept landing in the wrong hand.

The walk inside `PickUp` that steps back may run out of time too, and its result is ignored today. That shouldn't become a failure, because the next try can still succeed from wherever the mover stands. It does help explain a bad next try, though, so I append its message to the line of the try it belongs to. The sequence of runs, button presses and waits stays exactly as it is; the additions only read state. This matters because any change in steering could alter how a prop is picked up.

With the details now in the result, the hand-written position lists after the two `PickUp` assertions are redundant, and their late values would contradict the accurate ones. I take them out and keep the sentence about the left hand grabbing on contact. The conditions being asserted are unchanged. A small `At` function formats a position, so every coordinate in these messages looks the same.

The messages need tests of their own, since nothing else would notice if they went wrong. For the walk I use a path whose first point is where the hips already are and whose second is 50 m further on, with 0.5 s for each. The mover can't cover that distance in the time, so the result must be false and must name waypoint 2 of 2. This also pins down that a reached waypoint isn't blamed.

For the pick-up I create an empty object 50 m above the hips and allow two tries. `SteerInto` flattens the height away, so the mover stays close to where it started. The object has no rigid body, so neither hand can ever hold it. The message must contain a line for try 1 and one for try 2, both saying the prop is in neither hand, and no third. I check these fragments and not the whole text, because the coordinates depend on how the ragdoll sways.

@@ -60,6 +60,11 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "Level " << c.number << ", throwing " << c.prop; }
 
+/// "(x, y, z)", for the messages of failed walks and pick-ups.
+std::string At(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class LevelScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,27 +120,38 @@
     }
     /// Takes `prop` into the left hand (the one that throws) the way a player does: walk into
     /// it; when it slides away, tips or ends up in the right hand only, let go, step back and
-    /// walk into it again, aiming a little to either side.
-    bool PickUp(eng::GameObject* prop, int attempts = 4) {
+    /// walk into it again, aiming a little to either side. A failure tells how each try ended,
+    /// as things stood before letting go.
+    ::testing::AssertionResult PickUp(eng::GameObject* prop, int attempts = 4) {
         const float leads[] = {0.0f, 0.15f, -0.15f};
+        std::string tries;
         for (int a = 0; a < attempts; ++a) {
             if (leveltest::RunUntil(runtime, [&] {
                     SteerInto(prop, leads[a % 3]);
                     return Holding(prop, mover->GrabLeft.Get());
                 }, 3.0))
-                return true;
+                return ::testing::AssertionSuccess();
+            tries += "\n  try " + std::to_string(a + 1) + ": " +
+                     (Holding(prop, mover->GrabRight.Get()) ? "in the right hand only" : "in neither hand") +
+                     ", hips at " + At(Hips()->position()) + ", prop at " + At(prop->transform()->position());
             if (auto* button = eng::FindObjectOfType<game::UIButtonThrown>()) button->ThrowObject();
             Vector3 away = Hips()->position() - prop->transform()->position();
             away.y = 0;
-            WalkPath({prop->transform()->position() + away.Normalized() * 1.4f}, 3.0);
+            const auto back = WalkPath({prop->transform()->position() + away.Normalized() * 1.4f}, 3.0);
+            if (!back) tries += std::string(", stepping back: ") + back.message();
             runtime.RunFor(0.5);  // the hands may grab again 1 s after letting go
         }
-        return false;
-    }
-    bool WalkPath(const std::vector<Vector3>& path, double seconds) {
-        for (const Vector3& p : path)
-            if (!leveltest::RunUntil(runtime, [&] { return SteerTo(p); }, seconds)) return false;
-        return true;
+        return ::testing::AssertionFailure() << "not in the left hand after " << attempts << " tries:" << tries;
+    }
+    /// Walks through `path`, with up to `seconds` for each waypoint; a failure names the waypoint
+    /// not reached in time and where the mover was then.
+    ::testing::AssertionResult WalkPath(const std::vector<Vector3>& path, double seconds) {
+        for (size_t i = 0; i < path.size(); ++i)
+            if (!leveltest::RunUntil(runtime, [&] { return SteerTo(path[i]); }, seconds))
+                return ::testing::AssertionFailure()
+                       << "waypoint " << i + 1 << " of " << path.size() << " at " << At(path[i])
+                       << " not reached in " << seconds << " s, hips at " << At(Hips()->position());
+        return ::testing::AssertionSuccess();
     }
     bool Holding(eng::GameObject* prop, game::HandContact* hand) const {
         eng::Rigidbody* held = hand->connectedObject.Get();
@@ -196,9 +212,7 @@
     ASSERT_NE(prop, nullptr);
     auto* throwing = prop->GetComponent<game::ObjectThrowing>();
     ASSERT_TRUE(WalkPath(c.approach, 8.0)) << "walked to the prop";
-    ASSERT_TRUE(PickUp(prop)) << "the left hand grabs the prop on contact; right hand holds it: " << Holding(prop, mover->GrabRight.Get())
-             << ", hips at " << Hips()->position().x << ", " << Hips()->position().z << ", prop at "
-             << prop->transform()->position().x << ", " << prop->transform()->position().y << ", " << prop->transform()->position().z;
+    ASSERT_TRUE(PickUp(prop)) << "the left hand grabs the prop on contact";
     ASSERT_TRUE(WalkPath(c.carry, 15.0)) << "carried into the throw zone";
     runtime.RunFor(0.4);
     ASSERT_TRUE(Holding(prop, mover->GrabLeft.Get())) << "still held in the throw zone";
@@ -279,8 +293,7 @@
     eng::GameObject* prop = eng::GameObject::Find(GetParam().prop);
     ASSERT_NE(prop, nullptr);
     ASSERT_TRUE(WalkPath({GetParam().from}, 8.0));
-    ASSERT_TRUE(PickUp(prop)) << "prop at " << prop->transform()->position().x << ", " << prop->transform()->position().y << ", "
-             << prop->transform()->position().z;
+    ASSERT_TRUE(PickUp(prop));
     // Carried a few metres, it comes along.
     ASSERT_TRUE(WalkPath({{-0.5f, 0, 2.6f}}, 8.0));
     EXPECT_TRUE(Holding(prop, mover->GrabLeft.Get()));
@@ -317,6 +330,27 @@
     EXPECT_FALSE(upper->activeSelf());
 }
 
+// A walk or a pick-up that fails tells which waypoint or which tries went wrong.
+TEST_F(LevelScene, AWalkCutShortNamesTheWaypointNotReached) {
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    const Vector3 start = Hips()->position();
+    const auto walk = WalkPath({start, start + Vector3(0, 0, 50.0f)}, 0.5);
+    EXPECT_FALSE(walk);
+    EXPECT_NE(std::string(walk.message()).find("waypoint 2 of 2"), std::string::npos) << walk.message();
+}
+
+TEST_F(LevelScene, AFailedPickUpTellsHowEachTryEnded) {
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    eng::GameObject* outOfReach = eng::GameObject::Create("Out Of Reach");  // no body: cannot be held
+    outOfReach->transform()->SetPosition(Hips()->position() + Vector3(0, 50.0f, 0));
+    const auto grab = PickUp(outOfReach, 2);
+    EXPECT_FALSE(grab);
+    const std::string told = grab.message();
+    EXPECT_NE(told.find("try 1: in neither hand"), std::string::npos) << told;
+    EXPECT_NE(told.find("try 2: in neither hand"), std::string::npos) << told;
+    EXPECT_EQ(told.find("try 3"), std::string::npos) << told;
+}
+
 // A level scene missing objects the level logic looks up: each is named in an error line, the
 // level still loads and runs.
 TEST_F(LevelScene, MissingSpawnPointThrowPointAndPropsCounterAreNamedAndTheLevelStillRuns) {
